The adder buttons of the medical gas flow calculator can only raise a count, so one click too many on a 5 button means retyping the box. Let a click with Shift held take the button's amount away again, stopping at 0, and tell the user about it in a tool tip on the adder buttons. Clicks without Shift must keep adding as they do today.

Each adder button calls addTo with its count box and a step of 1 or 5, and addTo always writes back count + step. Nothing in that path can lower a count. Someone who presses Command6 once too often on Text1 has to work out the right figure and type it, although they were using the buttons to avoid typing. The modifier keys are not looked at either, so a click with Shift held adds just like a plain one.

I put the choice inside addTo, because every adder button goes through it and one test of the Shift key there covers them all. The bound actions could pass a negative step instead, but then each row of the table would need its own check. Separate minus buttons would need changes to the form, and the window is probably already crowded. addTo keeps its signature, so the table rows stay as they are. The modifier comes from QApplication::keyboardModifiers(), which needs no new include, since QApplication is already used in this file.

A count of outlets or rooms below 0 makes no sense, so taking away stops at 0. With "8" in the box and a step of 5, a Shift click gives "13" today and will give "3". With "3" in the box and the same step, it gives "8" today and will give "0" rather than "-2". The floor applies only when Shift is held. A plain click on a typed "-3" with a step of 1 still gives "-2", exactly as now, while a Shift click on that box gives "0". That last result raises the number, but it replaces a meaningless count with a valid one, so I accept it.

The rest of the handling stays in place. The box is still read through qnum::inputText and num::readDouble inside num::step, so a box that holds no number is left alone with or without Shift. The new value still passes num::checked before it is written, and qnum::setProgramText still marks it as the program's own text, so a large count in exponent form can be read back on the next click. A hidden shortcut helps nobody, so the constructor gives the twelve adder buttons a tool tip that mentions it. If the form already sets tool tips on these buttons, they would be replaced; I think that is unlikely, but it still has to be checked.

A test should pin down the plain click first: "3" with a step of 5 becomes "8". It should then send Shift clicks for the two cases above, "8" to "3" and "3" to "0", and one on a box with text that is no number, which must keep its text. The typed "-3" with a plain click is worth a case too, because it shows that the floor does not leak into adding. Finally, the test can check that an adder button such as Command5 has a tool tip that is not empty.

@@ -49,9 +49,17 @@
     ui->Text10->setText(QStringLiteral(" "));
     ui->Image1->setPixmap(programIcon().pixmap(32, 32));
 
-    // Adder buttons step their count box by 1 or 5. Oxygen and medical air show the ventilator
-    // group, and the other gases hide both groups. Vacuum and WAGD have their own handlers, which
-    // also set the room flow caption and default.
+    // Nothing on the form shows that Shift turns an adder button round, so its tool tip says it.
+    const QString adderTip = QStringLiteral("Hold Shift and click to take away instead of add");
+    for (QAbstractButton* adder : std::initializer_list<QAbstractButton*>{
+             ui->Command5, ui->Command6, ui->Command7, ui->Command8, ui->Command9, ui->Command10,
+             ui->Command11, ui->Command12, ui->Command13, ui->Command14, ui->Command17,
+             ui->Command18})
+        adder->setToolTip(adderTip);
+
+    // Adder buttons step their count box by 1 or 5, down instead of up while Shift is held. Oxygen
+    // and medical air show the ventilator group, and the other gases hide both groups. Vacuum and
+    // WAGD have their own handlers, which also set the room flow caption and default.
     bindHandlers(this, {{ui->Command1, &frmMEDADD::Command1_Click},
                         {ui->Command5, [this] { addTo(ui->Text1, 1); }},
                         {ui->Command6, [this] { addTo(ui->Text1, 5); }},
@@ -155,12 +163,17 @@
 // ---------------------------------------------------------------- adders
 
 void frmMEDADD::addTo(QLineEdit* box, double step) {
+    // Shift held during the click takes the step away instead of adding it.
+    const bool takeAway = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A box that holds no number is left as it is.
     num::step([&] {
-        // For example, a box holding "3" with a step of 5 becomes "8"; num::checked guards the sum
-        // before it is written back.
+        // For example, a box holding "8" with a step of 5 becomes "13", or "3" with Shift;
+        // num::checked guards the result before it is written back.
         const double count = num::readDouble(qnum::inputText(box));
-        qnum::setProgramText(box, qnum::text(num::checked(count + step)));
+        double changed = num::checked(takeAway ? count - step : count + step);
+        // Taking away stops at 0, as no count is negative; adding has no such floor.
+        if (takeAway) changed = qMax(0.0, changed);
+        qnum::setProgramText(box, qnum::text(changed));
     });
 }
 
